The scoring rules and their short breakdown labels are kept in hand-maintained tables that nothing cross-checks. A misnumbered or half-filled rule, a level gate that no seat can pass, or a missing rule label still compiles, and then quietly spoils the scores or the explanation of a move. I want the build to refuse such mistakes with a clear message. Scores and labels must stay as they are.

Each entry of kRuleBlock carries its own number, a description, a level gate, a flag and an amount function, and the table ends with rule 21. The labels in ColumnName are a second table, and the link between the two is only by convention: the label "r21" has to sit where rule 21 puts its amount. Both are aggregates of fixed size, so the compiler rejects too many entries but accepts too few. Whatever is left out is zero-filled, which means a rule with number 0 and a null Amount, or a null label.

Some concrete slips show the gap. If the numbers 20 and 21 are exchanged, the program builds today, and the two look-ahead amounts probably land under each other's label, because the scoring loop should file an amount by the entry's Number; that still has to be checked. If the gate of rule 21 is typed as AtLeast(811), it also builds, yet seat levels run from 0 to 100, so the rule would never count. If "r21" is dropped from kNames, the last of its 24 elements is null, and the computer player passes ColumnName straight to a "%s" in snprintf, which is undefined behaviour for a null pointer.

All of this is known at compile time, so I check it with static_assert beside each table. A unit test could cover part of it, but the tables are private to this source file, and a test only speaks when somebody runs it. A runtime check would cost something on every decision for an answer that never changes. I write the checks as lambdas called inside the assertions, because a named helper used only there can draw unused-function warnings from some compilers. The member functions of LevelGate are already constexpr, so the gate check asks Open itself: a gated rule must be closed at level 0 and open at level 100. That accepts AtLeast(81), rejects AtLeast(811), and also rejects AtLeast(0), which is a gate in name only. Rules marked Always() are skipped.

With the new assertions, the exchanged numbers fail at index 19, where 20 is expected and 21 is found. A rule left out at the end fails because its number is 0, and a rule written without its amount function fails on the null pointer. For the labels, kNames has to become constexpr, since a plain const array of pointers cannot be read in a constant expression. The check then reads the digits after the "r" and compares them with the rule number, testing for null first. The three labels before the rules, "base", "marks-" and "marks+", follow no numbering, so I leave them out of the comparison.

Nothing changes at run time: the label strings, their order and the bounds test in ColumnName's return stay the same, and no rule's number, gate or amount is touched. No new unit test is needed, because the build itself is the check. It is still worth trying each of the slips above once by hand, to confirm that the intended message appears. Anyone who adds a rule later has to raise kRuleCount and extend both tables together, and the assertions name the table that was forgotten.

@@ -305,6 +305,27 @@
     {21, "look-ahead: block on the opened suit", AtLeast(81), false, LookAheadOnOpenedSuit},
 }};
 
+// The block is filled in by hand; a slip in it must not reach a game.
+static_assert(
+    [] {
+      for (int i = 0; i < kRuleCount; ++i) {
+        const Rule& rule = kRuleBlock[i];
+        if (rule.Number != i + 1 || rule.Name == nullptr || rule.Amount == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kRuleBlock must hold rules 1..kRuleCount in order, each with a name and an amount");
+// A gated rule is closed to the weakest seat and open to the strongest one.
+static_assert(
+    [] {
+      for (const Rule& rule : kRuleBlock) {
+        if (rule.Gate.kind == LevelGate::kNone) continue;
+        if (rule.Gate.Open(0) || !rule.Gate.Open(100)) return false;
+      }
+      return true;
+    }(),
+    "a level gate in kRuleBlock must separate seat levels within 0..100");
+
 int BaseScore(const GameState& s, int seat, int o) {
   int rank = kSlots;
   for (int k = 1; k <= kSlots; ++k) {
@@ -325,9 +346,22 @@
 }  // namespace
 
 const char* ColumnName(int column) {
-  static const char* const kNames[kColumnsUsed] = {
+  static constexpr const char* kNames[kColumnsUsed] = {
       "base", "marks-", "marks+", "r1",  "r2",  "r3",  "r4",  "r5",  "r6",  "r7",  "r8",  "r9",
       "r10",  "r11",    "r12",    "r13", "r14", "r15", "r16", "r17", "r18", "r19", "r20", "r21"};
+  // The label of rule n is "r" and n; one left out of the list would be null.
+  static_assert(
+      [] {
+        for (int rule = 1; rule <= kRuleCount; ++rule) {
+          const char* name = kNames[kColFirstRule + rule - 1];
+          if (name == nullptr || *name != 'r') return false;
+          int number = 0;
+          while (*++name != '\0') number = number * 10 + (*name - '0');
+          if (number != rule) return false;
+        }
+        return true;
+      }(),
+      "kNames must label the columns of rules 1..kRuleCount in order");
   return column >= 0 && column < kColumnsUsed ? kNames[column] : "";
 }
 
